The verdict tests judge every line under one staleness limit, which equals the built-in default, so they would still pass if a configured limit were ignored. They also exercise only `JudgeLine`, so nothing pins what `JudgeTest` says of a test on its own, including one whose line has gone stale. Cover staleness limits shorter and longer than the default, on both sides of each limit. Check the test's own verdict for the existing inputs too, and for stale lines that were short or had no contract.

The table loop builds a record, passes it to `JudgeLine` and compares the verdict. Every call sets `.stale_after` from `kStaleAfter`, which is `2 * 86400`, or 172800 seconds. The header declares `kDefaultStaleAfter` as 48 hours, which is the same number. The table therefore cannot tell whether `JudgeLine` honours `rule.stale_after` or quietly uses the default, because both give identical results for all its rows.

The second gap is `JudgeTest`. The header documents it as the verdict of one test on its own, with no notion of age, and documents `JudgeLine` as that verdict unless the test ended too long ago. The loop checks only the combined answer. For a stale row this hides the underlying verdict completely: the row "stale" carries 95e6 against 100e6 and the row "stale after a failure" carries result 5, yet both are expected to say just "stale".

For `JudgeTest` I prefer to reuse the existing table rather than write a second one. The rows already hold the rates, contract, percentage and share that it needs, and for a line that is not stale its verdict must equal the line's. Only stale rows differ, so an optional last column, `test_verdict`, defaulting to `nullptr`, is enough: where it is null, the loop expects `c.verdict` from both functions. That leaves the rows of lines that are not stale as they are. Deriving the expected value by calling `JudgeTest` and comparing it with `JudgeLine` would be shorter, but it would only show that the two agree, not that either is right.

Take the row "stale" as an example. Its age is `kStaleAfter + 1`, or 172801 seconds, so `JudgeLine` must say "stale", and today that is all the row checks. With the extra column, `JudgeTest` gets the same record and a share of 0.9. The target is 100e6 at 100 percent, the threshold is 90e6, and 95e6 reaches it, so the expected verdict is "meets". The failed row expects "failed" in the same way. I also want a stale line at 50e6, which is "short" on its own, and a stale line with a contract of 0, which is "no contract" on its own. Together they put each of the four verdicts a test can have behind a stale line.

The limit itself deserves a separate small test, because the rates do not matter there. `LineRecord` defaults to 95e6 against 100e6, which meets the default share, so only the age and the limit vary. With a limit of one hour, an age of 3600 seconds must give "meets" and 3601 must give "stale". If `JudgeLine` compared against the default instead, 3601 would be well under 172800 and the result would be "meets", so the check would fail. With a limit of one week, an age of 172801 seconds must still give "meets", which catches the same mistake from the other side.

The boundary matters in both cases. The header says a line is stale when its test ended more than `rule.stale_after` ago, so an age exactly equal to the limit is not stale. I pin both the equal age and the age one second beyond it for the hour and for the week, since a strict comparison is easy to turn into a non-strict one by accident.

One thing stays unchecked on purpose. `judged_on` is documented as "nbw_95" or "abw_95", but not what it holds when no rate was judged, so the existing rows use `nullptr` to skip that check. I keep that convention for `JudgeTest`: its `judged_on` is compared wherever the row names one, and stale rows check only its verdict. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kJudgedAt = 1'700'000'000;
 constexpr int64_t kStaleAfter = 2 * 86400;
+constexpr int64_t kHour = 3600;
 
 TEST(VerdictTest, JudgesALineAgainstWhatItTargeted) {
   const struct {
@@ -22,6 +23,8 @@
     int64_t age;  // seconds since the test ended
     const char* verdict;
     const char* judged_on;
+    // The verdict of the test on its own, where the line's differs by age.
+    const char* test_verdict = nullptr;
   } cases[] = {
       {"at the share", 0, 90e6, 80e6, 100e6, 100, 0.9, 60, "meets", "nbw_95"},
       {"just under the share", 0, 89.9e6, 95e6, 100e6, 100, 0.9, 60, "short", "nbw_95"},
@@ -39,8 +42,10 @@
       {"no contract", 0, 95e6, 95e6, 0, 100, 0.9, 60, "no contract", nullptr},
       {"failed without contract", 5, 0, 0, 0, 100, 0.9, 60, "failed", nullptr},
       {"reported just within the time", 0, 95e6, 0, 100e6, 100, 0.9, kStaleAfter, "meets", "nbw_95"},
-      {"stale", 0, 95e6, 0, 100e6, 100, 0.9, kStaleAfter + 1, "stale", nullptr},
-      {"stale after a failure", 5, 0, 0, 100e6, 100, 0.9, kStaleAfter + 1, "stale", nullptr},
+      {"stale", 0, 95e6, 0, 100e6, 100, 0.9, kStaleAfter + 1, "stale", nullptr, "meets"},
+      {"stale after a failure", 5, 0, 0, 100e6, 100, 0.9, kStaleAfter + 1, "stale", nullptr, "failed"},
+      {"stale and short", 0, 50e6, 0, 100e6, 100, 0.9, kStaleAfter + 1, "stale", nullptr, "short"},
+      {"stale without contract", 0, 95e6, 95e6, 0, 100, 0.9, kStaleAfter + 1, "stale", nullptr, "no contract"},
   };
   for (const auto& c : cases) {
     types::ExternalNicInfo r = LineRecord("SN", "ppp0", "tx", kJudgedAt - c.age, c.nic95, c.contracted);
@@ -50,9 +55,33 @@
     r.ExpBpsPercent = c.percent;
     const Judgement j = JudgeLine(r, {.share = c.share, .stale_after = std::chrono::seconds(kStaleAfter)}, kJudgedAt);
     EXPECT_STREQ(j.verdict, c.verdict) << "input: " << c.name;
+    const Judgement alone = JudgeTest(r, c.share);
+    EXPECT_STREQ(alone.verdict, c.test_verdict != nullptr ? c.test_verdict : c.verdict) << "input: " << c.name;
     if (c.judged_on != nullptr) {
       EXPECT_STREQ(j.judged_on, c.judged_on) << "input: " << c.name;
+      EXPECT_STREQ(alone.judged_on, c.judged_on) << "input: " << c.name;
     }
+  }
+}
+
+TEST(VerdictTest, TheRuleSaysWhenALineIsStale) {
+  // No limit here is the default, so a rule that is ignored shows.
+  const struct {
+    const char* name;
+    int64_t stale_after;
+    int64_t age;
+    const char* verdict;
+  } cases[] = {
+      {"an hour, just within", kHour, kHour, "meets"},
+      {"an hour, past", kHour, kHour + 1, "stale"},
+      {"a week, past the default", 7 * 24 * kHour, kStaleAfter + 1, "meets"},
+      {"a week, just within", 7 * 24 * kHour, 7 * 24 * kHour, "meets"},
+      {"a week, past", 7 * 24 * kHour, 7 * 24 * kHour + 1, "stale"},
+  };
+  for (const auto& c : cases) {
+    const types::ExternalNicInfo r = LineRecord("SN", "ppp0", "tx", kJudgedAt - c.age);
+    const Judgement j = JudgeLine(r, {.stale_after = std::chrono::seconds(c.stale_after)}, kJudgedAt);
+    EXPECT_STREQ(j.verdict, c.verdict) << "input: " << c.name;
   }
 }
 
